DBCREATE accepts structures whose field names differ only past the tenth character or in trailing blanks, and names that are all blanks. A table keeps ten characters per name, so such fields cannot be told apart. Refuse these structures as invalid before anything is created.

StructureShaped is meant to refuse a structure before any table is made, and one of its rules is that names are unique after upper-casing. It applies that rule to the raw strings from the rows. Two names whose StringLength differs are skipped at once as different, and names of equal length are compared over their full length. The constant kFieldNameLength says that a field name in a table has 10 characters, so the check judges text that the table does not keep. Fields are found by name, so the second of two fields that end up with the same name probably cannot be reached reliably.

Take CUSTOMER_NAME and CUSTOMER_NUMBER. Their lengths are 13 and 15, so today the comparison is skipped and both rows pass. Cut to ten characters, both are CUSTOMER_N, and the structure must be refused. Likewise "CODE" and "CODE " have lengths 4 and 5 and pass today, although without the trailing blank they are the same name. A name of three blanks also passes, because its StringLength is 3 and not 0. Measured by what is kept, its length is 0 and the row is refused.

I want one definition of the kept part: at most kFieldNameLength characters, then without trailing blanks. Cutting must come first, because blanks can become trailing only after the cut. NameNormalize follows the same order, but it works in place on a char buffer, so it would need a copy of every name for every comparison. Counting the kept characters is enough, and the existing case-insensitive loop can then run over that count. I prefer this to refusing every name longer than ten characters, since a long name that stays unique after the cut is accepted by this check today and should remain so.

Leading blanks still count as part of a name. TableCreate is also called directly by other natives, and those calls probably do not pass through this check, so I leave them alone. Tests should pin down the two colliding pairs, the name made of blanks, and a long name that is still unique in its first ten characters and must be accepted. A pair such as "code" and "CODE" should still be refused.

@@ -22,15 +22,26 @@
           ArgText(4, alias, sizeof alias), shared, readOnly);
 }
 
-// Checks the rows of a structure before anything is created: each an array of a non-empty
-// name, a non-empty type, a length and decimals; names unique after upper-casing.
+// How many characters of a field name a table keeps: those of the first kFieldNameLength,
+// without the trailing blanks.
+uint32_t KeptNameLength(const Item& name) {
+  uint32_t length = StringLength(name) < kFieldNameLength ? StringLength(name) : kFieldNameLength;
+  while (length > 0 && StringChars(name)[length - 1] == ' ') --length;
+  return length;
+}
+
+// Checks the rows of a structure before anything is created: each an array of a non-blank
+// name, a non-empty type, a length and decimals; names unique, as far as a table keeps them,
+// after upper-casing.
 bool StructureShaped(const Item& structure) {
   if (!IsArray(structure) || ArrayLength(structure) == 0) return false;
   const uint32_t rows = ArrayLength(structure);
   for (uint32_t i = 1; i <= rows; ++i) {
     Item row{}, name{}, type{}, length{}, decimals{};
     if (!ArrayGet(structure, i, kArray, row) || ArrayLength(row) < 4) return false;
-    if (!ArrayGet(row, 1, kString, name) || StringLength(name) == 0) return false;
+    if (!ArrayGet(row, 1, kString, name)) return false;
+    const uint32_t kept = KeptNameLength(name);
+    if (kept == 0) return false;
     if (!ArrayGet(row, 2, kString, type) || StringLength(type) == 0) return false;
     if (!ArrayGet(row, 3, kMaskNumeric, length) || !ArrayGet(row, 4, kMaskNumeric, decimals)) return false;
     if (NumberAsInt(length) < 0 || NumberAsInt(length) > 0xFFFF || NumberAsInt(decimals) < 0 || NumberAsInt(decimals) > 0xFF)
@@ -39,9 +50,9 @@
       Item other{}, otherName{};
       ArrayGet(structure, j, kArray, other);
       ArrayGet(other, 1, kString, otherName);
-      if (StringLength(otherName) != StringLength(name)) continue;
+      if (KeptNameLength(otherName) != kept) continue;
       bool same = true;
-      for (uint32_t k = 0; k < StringLength(name) && same; ++k)
+      for (uint32_t k = 0; k < kept && same; ++k)
         same = std::toupper(static_cast<unsigned char>(StringChars(name)[k])) ==
                std::toupper(static_cast<unsigned char>(StringChars(otherName)[k]));
       if (same) return false;
